CWorkout::Reset and CWorkout::NewInterval release the record lock by hand, so an exception in between, such as a failed append, leaves it held. NewInterval also hides its age rule in a negated condition. Tie the lock to scope and state the rule directly, keeping results the same.

Both functions call Lock() first and Unlock() last, and nothing ties the two calls together. In NewInterval the work in between includes _intervals.push_back, which can allocate and therefore throw. If it does, Unlock() is skipped and the thread keeps the lock, so readers on other threads that walk the list under it would block. The manual Unlock() also explains the shape of NewInterval: an early return would leak the lock, so the whole body sits inside an if whose condition is a negated group of three terms.

The records header already declares CWorkoutLock, which takes CWorkout::Lock in its constructor and CWorkout::Unlock in its destructor. Using it in both functions covers every way out, and it lets NewInterval return early when the current interval is still too young. Catching the exception just to call Unlock() would add more code for the same effect. Merely inverting the condition while keeping the manual calls would need a second Unlock() before the return. Reset gains less, since it mostly clears and assigns, but it should follow the same pattern.

The condition keeps its terms and their order, so a null _currentInterval is still tested before it is dereferenced. With kShortestInterval at 5, a current interval whose _seconds is 5 makes the inner group true. Today the negation skips the block, and afterwards the function returns; either way the list is unchanged. With _seconds at 6 the group is false, and both forms append a fresh interval and copy the two targets into it. The check itself still runs under the lock, as it must, because it reads the list.

On normal paths the lock is held for the same work as before, and the local interval is still destroyed before the lock is released. A caller that already holds the lock is still fine, because the lock is recursive. A test should pin the 5 and 6 second cases and the null current interval, and check that another thread can take the lock after each call, including the early return.

@@ -152,7 +152,7 @@
 }
 
 void CWorkout::Reset() {
-    Lock();
+    CWorkoutLock lock;
     _intervals.clear();
     _currentInterval = nullptr;
     _totals.Reset();
@@ -169,7 +169,6 @@
     _pauseSeconds = 0;
     _pauseRemaining = 0;
     _state = 0;
-    Unlock();
 }
 
 void CWorkout::SetAge(int age) { _age = age; }
@@ -193,16 +192,14 @@
 void CWorkout::NewInterval() {
     // Appending can move the list, and readers on other threads walk it
     // under the lock.
-    Lock();
-    if (!(_currentInterval && !_intervals.empty() && _currentInterval->_seconds <= kShortestInterval)) {
-        CWorkoutInterval interval;
-        interval.Reset();
-        _intervals.push_back(interval);
-        _currentInterval = &_intervals.back();
-        _currentInterval->_targetHeartRate = (int)_targetHeartRate;
-        _currentInterval->_targetWatts = (int)_targetWatts;
-    }
-    Unlock();
+    CWorkoutLock lock;
+    if (_currentInterval && !_intervals.empty() && _currentInterval->_seconds <= kShortestInterval) return;
+    CWorkoutInterval interval;
+    interval.Reset();
+    _intervals.push_back(interval);
+    _currentInterval = &_intervals.back();
+    _currentInterval->_targetHeartRate = (int)_targetHeartRate;
+    _currentInterval->_targetWatts = (int)_targetWatts;
 }
 
 CWorkoutInterval CWorkout::FinalizedTotals() const {
